In the Assign CallSign dialog, a controller types or chooses a prefix, but the dialog does not show which number will follow it. The full callsign is known only once it has been given. Show the callsign that the current prefix leads to, next to the prefix, and keep it current while typing and after each Assign. A blank prefix should show nothing. This lets the controller choose another prefix beforehand.

The dialog puts prefixBox_ alone on its line of the layout, and nothing in the connections reacts to its text. The number is chosen by the document: AssignCallsign gives a contact the prefix followed by NextCallsignNumber(prefix). That number is the smallest from 1 to 10 not used by a callsign containing the prefix, or 1 when all ten are used. The controller cannot easily work this out. If KOD1 is the only callsign given, the prefix "K" leads to K2, because KOD1 contains "K". When the dialog is opened from the scope and ended with OK, it closes before the result can be seen at all.

NextCallsignNumber is public and const, so the dialog can ask for the number without assigning anything. I build the preview from that call rather than count the entries of Callsigns() here, because a second copy of the numbering rule could drift from the document's own. A small helper beside the constants joins prefix and number. It returns an empty string when the trimmed prefix is empty, since a blank prefix should not look like a callsign "1". Otherwise it leaves the prefix untrimmed, because AssignCallsign is probably handed the text as typed; that still has to be checked in OnAssign and RunAssignCallsign.

The result goes into a QLabel to the right of the combo box. The catalogue has no text for a preview, and the callsign itself needs no translation, so the label carries no caption. It needs the plain text format: a QLabel guesses the format by default, and a typed "<b>" could otherwise be taken as markup instead of appearing as "<b>1". A minimum width of kCallsignColumnWidth keeps the combo box from changing width with every short prefix, and the combo box takes the remaining space.

Two events change the answer: the text of the combo box and a click on Assign. With KOD1 and KOD2 in use, choosing "KOD" shows no number today; with the preview it shows KOD3. If Assign then gives KOD3 to the picked row, the label has to move on to KOD4, although the text of the combo box has not changed. Qt calls slots in the order in which they were connected, so the preview's connection to clicked has to come after the one to OnAssign. In the other order, it would still show KOD3. The label starts empty, which is right as long as the combo box starts without a prefix.

A test should find the label by its object name and check it for an empty box, for spaces only, for "KOD" with some numbers taken, and again after Assign. It should also compare the preview with what LookupCallsign returns afterwards, including when all ten numbers are used and the preview returns to KOD1. The existing connections stay as they are, and RunAssignCallsign keeps its signature, so the main frame's calls need no change.

@@ -23,6 +23,13 @@
 // The callsign ends up in labels ten characters wide; a prefix far longer
 // than that is a typing accident.
 constexpr int kMaxPrefixLength = 16;
+
+// The callsign the document would give for `prefix` now; empty for a blank
+// prefix.
+QString CallsignPreview(const model::CRivakDoc& document, const QString& prefix) {
+  if (prefix.trimmed().isEmpty()) return QString();
+  return prefix + QString::number(document.NextCallsignNumber(prefix));
+}
 }  // namespace
 
 CAssignCallsignDlg::CAssignCallsignDlg(model::CRivakDoc& document, const QString& pilotText, Language language,
@@ -77,10 +84,21 @@
   buttons->addStretch();
   buttons->addWidget(okButton_);
   buttons->addWidget(closeButton_);
+
+  // The callsign the prefix leads to, beside the prefix. Plain text, so that
+  // whatever is typed appears as typed.
+  auto* nextCallsign = new QLabel(this);
+  nextCallsign->setObjectName("nextCallsign");
+  nextCallsign->setTextFormat(Qt::PlainText);
+  nextCallsign->setMinimumWidth(kCallsignColumnWidth);
+  auto* prefixRow = new QHBoxLayout;
+  prefixRow->addWidget(prefixBox_, 1);
+  prefixRow->addWidget(nextCallsign);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(pilotLabel_);
-  layout->addWidget(prefixBox_);
+  layout->addLayout(prefixRow);
   layout->addWidget(separator);
   layout->addWidget(contactList_, 1);
   layout->addLayout(buttons);
@@ -90,6 +108,13 @@
   connect(contactList_, &QTreeWidget::itemSelectionChanged, this, &CAssignCallsignDlg::OnRowPicked);
   connect(contactList_, &QTreeWidget::itemClicked, this, &CAssignCallsignDlg::OnRowPicked);
   connect(assignButton_, &QPushButton::clicked, this, &CAssignCallsignDlg::OnAssign);
+  // Connected to the button after OnAssign, so that the number just given
+  // already counts as used.
+  const auto showNextCallsign = [this, nextCallsign] {
+    nextCallsign->setText(CallsignPreview(document_, Prefix()));
+  };
+  connect(prefixBox_, &QComboBox::currentTextChanged, this, showNextCallsign);
+  connect(assignButton_, &QPushButton::clicked, this, showNextCallsign);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
